The validation table for the character state says that it holds the order of the checks and tests limits from both sides, but it does less. Its rows show only the schema version coming first and the expression coming before the mouth, so most other checks could change places unnoticed. Several limits are tested on one side: `assetRevision` and `motion` at their longest valid length, `mouth.form` at and above 1, gaze y below -1, and both position axes. Please pin down the complete order and these limits, because callers rely on the reported kind and its number.

The comment above `ReportsTheFirstBrokenRuleInOrder` makes two promises. It says that the rows that break several rules at once fix the order of the checks, and it says that limits are tested from both sides. Both promises are only partly kept, so `validate()` could be rewritten wrongly in several ways while this table still passes. The weakness is in the test and not in the program, so I leave every expectation that exists and add what is missing.

I start with the order. `validate()` is documented to return the first broken rule in the order of `CharacterStateError`, which has eleven kinds. Only two rows of the table break more than one rule. One shows that the schema version comes first, and the other shows that the expression comes before the mouth. A row that breaks a single rule says nothing about order, because its kind is reported wherever the check stands.

A concrete input shows the gap. Suppose that the sequence check and the timestamp check were swapped, and take a state with `sequence` 0 and `observed_at_ms` 0 and a valid schema version. The documented answer is `InvalidSequence`, which is code 1, but the swapped version gives `InvalidTimestamp`, which is code 2. The present rows accept both versions, since none of them breaks exactly this combination without also breaking the schema version.

One way to close this is a table row for each neighbouring pair of kinds. That would work, but it would take many two-rule rows, and a reader would have to compare them with the enumeration to see whether the chain is complete. I prefer a separate test that starts from one valid state and breaks the rules cumulatively, from `InvalidPosition` back to `UnsupportedSchemaVersion`. After each step the state breaks that step's rule and all the later ones, so only that step's kind is a correct answer. The complete order then reads as one list.

With the swap described above, the new test behaves as follows. At the `InvalidTimestamp` step the sequence is still 1, so the result is right. At the `InvalidSequence` step both members are 0, so the swapped code returns `InvalidTimestamp` and the test fails with the name `InvalidSequence` in its message. The steps also check themselves: if a change failed to break its rule, the kind of the previous step would still be reported, and the comparison would fail.

The gaze step needs care. A gaze whose time lies after the observation breaks the timestamp rule, so a carelessly chosen time would make that step report `InvalidTimestamp`. I therefore give the gaze the state's own `observed_at_ms` and break only x with 1.5. The mouth step changes only the opening, so the mouth's time remains the sample's. When `observed_at_ms` later becomes 0, both of those times lie after it, but that breaks the same timestamp rule and the expected kind is unaffected.

The limits are the second part. For the asset revision, the lines there refuse an empty text and 129 bytes, and for the motion they refuse an empty text and 97 bytes. Refusals alone cannot show where a limit lies. If the motion were compared with `>=` against its maximum of 96, a motion of 96 bytes would wrongly give `InvalidMotion`, code 6, while the 97-byte row would still pass. The new row expects no error for 96 bytes and so exposes that slip. A row with 128 bytes does the same for the asset revision.

For `mouth.form`, the present rows concern -1, -1.01 and NaN, so the upper end of the range is not covered at all. A check that forgot the upper bound would accept 1.01 and report the valid code 11. I add 1, which must be valid, and 1.01, which must give `InvalidMouth`. The header gives the range as -1 to 1, and the lower end is already accepted, so these expectations agree with the documented range.

The gaze rows next to my new one refuse x at 1.5 and y at NaN. NaN does not prove a lower bound for y, because a check for finite values alone would refuse it too. A y of -1.5 with a valid time is finite and outside the range, so `InvalidGaze` can only come from the range check. I use the observation time again, for the same reason as in the ordered test.

For the position, the limit is a magnitude of 65536 on each axis. The lines there refuse x at 65536.5 and y at infinity. An implementation that compared x only with the positive limit would let x -65536.5 through as valid, although it should give `InvalidPosition`, code 10. I add that value for x and both 65536.5 and -65536.5 for y, and I also add the corner (-65536, 65536), which must be accepted. A float holds 65536.5 exactly in either sign, so no value rounds back onto the limit.

The comment above the table has to change as well, because it currently credits the table with fixing the order. It should say which two facts the multi-rule rows show and name the test that holds the whole order. I keep those two rows, since they still show the two facts in the table itself. Each step of the ordered test compares the optional result and `validation_code`, as the table does, so the numeric form is held to the same order.

Nothing else needs to change. The new rows run through the loop that already gives each row a fresh state, while the ordered test deliberately keeps a single state across its steps. No new include is needed, because `std::function`, `std::string` and `std::optional` are already used here. The expectations follow from the documented order, the size and magnitude constants and the ranges of the record, so they should all hold with the program as it stands.

@@ -34,9 +34,11 @@
   std::optional<CharacterStateError> expected;
 };
 
-// Most rows break a single rule, so the kind reported can come from that rule alone. The rows that
-// break several rules at once fix the order of the checks. Limits are tested from both sides, such
-// as 128 bytes accepted and 129 refused for `characterId`, or 96 and 97 for `expression`.
+// Most rows break a single rule, so the kind reported can come from that rule alone. The two rows
+// that break several rules at once put the schema version first and the expression before the mouth;
+// the whole order is held by `AnEarlierBrokenRuleHidesEveryLaterOne` below. Limits are tested from
+// both sides, such as 128 bytes accepted and 129 refused for `characterId`, or 96 and 97 for
+// `expression`.
 TEST(CharacterStateValidation, ReportsTheFirstBrokenRuleInOrder) {
   // NaN compares false with every number, so a range check written as "below the minimum or above
   // the maximum" would let it through. The NaN rows catch a check rewritten that way.
@@ -97,6 +99,8 @@
       {"characterId with U+0085", [](CharacterState& s) { s.character_id = "hi\xC2\x85yori"; },
        E::InvalidCharacterId},
       {"assetRevision empty", [](CharacterState& s) { s.asset_revision = ""; }, E::InvalidAssetRevision},
+      {"assetRevision of 128 bytes", [](CharacterState& s) { s.asset_revision = std::string(128, 'r'); },
+       std::nullopt},
       {"assetRevision of 129 bytes", [](CharacterState& s) { s.asset_revision = std::string(129, 'r'); },
        E::InvalidAssetRevision},
       {"expression of 96 bytes", [](CharacterState& s) { s.expression = std::string(96, 'e'); },
@@ -106,6 +110,7 @@
       {"expression empty", [](CharacterState& s) { s.expression = ""; }, E::InvalidExpression},
       {"expression with a tab", [](CharacterState& s) { s.expression = "smile\t"; }, E::InvalidExpression},
       {"motion empty", [](CharacterState& s) { s.motion = ""; }, E::InvalidMotion},
+      {"motion of 96 bytes", [](CharacterState& s) { s.motion = std::string(96, 'm'); }, std::nullopt},
       {"motion of 97 bytes", [](CharacterState& s) { s.motion = std::string(97, 'm'); }, E::InvalidMotion},
       {"mouth.open 0", [](CharacterState& s) { s.mouth.open = 0.0F; }, std::nullopt},
       {"mouth.open negative zero", [](CharacterState& s) { s.mouth.open = -0.0F; }, std::nullopt},
@@ -115,11 +120,19 @@
       {"mouth.open NaN", [=](CharacterState& s) { s.mouth.open = kNan; }, E::InvalidMouth},
       {"mouth.form -1", [](CharacterState& s) { s.mouth.form = -1.0F; }, std::nullopt},
       {"mouth.form -1.01", [](CharacterState& s) { s.mouth.form = -1.01F; }, E::InvalidMouth},
+      {"mouth.form 1", [](CharacterState& s) { s.mouth.form = 1.0F; }, std::nullopt},
+      {"mouth.form 1.01", [](CharacterState& s) { s.mouth.form = 1.01F; }, E::InvalidMouth},
       {"mouth.form NaN", [=](CharacterState& s) { s.mouth.form = kNan; }, E::InvalidMouth},
       {"gaze x 1.5",
        [](CharacterState& s) {
          // The time is valid here, so the x coordinate above 1 is what gives InvalidGaze.
          s.gaze = GazeTarget{1.5F, 0, s.observed_at_ms};
+       },
+       E::InvalidGaze},
+      {"gaze y -1.5",
+       [](CharacterState& s) {
+         // Finite and below -1, so only the lower bound of y can refuse it.
+         s.gaze = GazeTarget{0, -1.5F, s.observed_at_ms};
        },
        E::InvalidGaze},
       {"gaze y NaN",
@@ -144,6 +157,28 @@
          // A float holds 65536.5 exactly, so the value is really above the limit and does not
          // round back to 65536.
          s.position = {65536.5F, 0.0F};
+       },
+       E::InvalidPosition},
+      {"position (-65536, 65536)",
+       [](CharacterState& s) {
+         // The opposite corner of the range, which must be accepted as well.
+         s.position = {-65536.0F, 65536.0F};
+       },
+       std::nullopt},
+      {"position (-65536.5, 0)",
+       [](CharacterState& s) {
+         // The limit is a magnitude: a check against the positive end alone would accept this.
+         s.position = {-65536.5F, 0.0F};
+       },
+       E::InvalidPosition},
+      {"position (0, 65536.5)",
+       [](CharacterState& s) {
+         s.position = {0.0F, 65536.5F};
+       },
+       E::InvalidPosition},
+      {"position (0, -65536.5)",
+       [](CharacterState& s) {
+         s.position = {0.0F, -65536.5F};
        },
        E::InvalidPosition},
       {"position y infinite",
@@ -169,6 +204,41 @@
     // 7, and a row expecting no error needs `kCharacterStateValidCode`, which is 11.
     const std::uint8_t code = c.expected ? static_cast<std::uint8_t>(*c.expected) : kCharacterStateValidCode;
     EXPECT_EQ(validation_code(state), code) << c.name;
+  }
+}
+
+// Breaks the rules of one state from the last to the first and repairs none of them. After each step
+// the rule of that step and all later ones are broken together, and only the kind of that step may be
+// reported. Two checks that change places in `validate()` therefore fail here, whichever they are.
+TEST(CharacterStateValidation, AnEarlierBrokenRuleHidesEveryLaterOne) {
+  const struct {
+    CharacterStateError kind;
+    std::function<void(CharacterState&)> break_rule;
+  } steps[] = {
+      {E::InvalidPosition,
+       [](CharacterState& s) {
+         s.position = {65536.5F, 0.0F};
+       }},
+      {E::InvalidScale, [](CharacterState& s) { s.scale = 4.01F; }},
+      {E::InvalidGaze,
+       [](CharacterState& s) {
+         // The time stays valid; a later one would break the timestamp rule several steps too early.
+         s.gaze = GazeTarget{1.5F, 0, s.observed_at_ms};
+       }},
+      {E::InvalidMouth, [](CharacterState& s) { s.mouth.open = 1.01F; }},
+      {E::InvalidMotion, [](CharacterState& s) { s.motion = ""; }},
+      {E::InvalidExpression, [](CharacterState& s) { s.expression = ""; }},
+      {E::InvalidAssetRevision, [](CharacterState& s) { s.asset_revision = ""; }},
+      {E::InvalidCharacterId, [](CharacterState& s) { s.character_id = ""; }},
+      {E::InvalidTimestamp, [](CharacterState& s) { s.observed_at_ms = 0; }},
+      {E::InvalidSequence, [](CharacterState& s) { s.sequence = 0; }},
+      {E::UnsupportedSchemaVersion, [](CharacterState& s) { s.schema_version = 2; }},
+  };
+  CharacterState state = sample_state();
+  for (const auto& step : steps) {
+    step.break_rule(state);
+    EXPECT_EQ(state.validate(), step.kind) << to_string(step.kind);
+    EXPECT_EQ(validation_code(state), static_cast<std::uint8_t>(step.kind)) << to_string(step.kind);
   }
 }
 
